The diamond selection test in DocumentIdentityTools proves too little. It passes even if the press never starts a drag, because it checks only that nothing is selected. It also does not try a document rebuilt at the address of a gone one, which must not inherit the drag. The test should cover that case and show that the same gesture, uninterrupted, does select and leaves an undo step.

The test presses at (32, 8) on the first document, switches to the second, then moves and releases at (40, 20). Its checks are all negative: both selections are empty and History.CanUndo() is false. A tool that ignores the press, or a grid the press misses, gives the same result as a tool that correctly drops the drag. The comment says that the press lands on the grid, but no check depends on it. Also, makeIso returns a separate heap object each time and both live until the end of the test, so their addresses always differ. TIsoSelectTool remembers its drag by the document's identity, yet a plain pointer comparison would satisfy this test equally well.

Two faulty tools show the gap. If PointerDown at (32, 8) starts nothing, the present checks see two empty selections and no undo step, so they pass. With the new lines, the final uninterrupted gesture leaves second's selection empty, and EXPECT_FALSE(second->Selection().IsEmpty()) fails. If the tool compares addresses instead of identities, the present switch from first to second is still detected and the test passes. With the new lines, second is rebuilt in the same storage, so such a tool can take the new document for the old one and select in it, which the emptiness check catches.

To get the same address reliably I let makeIso fill a std::optional through emplace, which destroys the held document and builds the new one in the same storage. Resetting a unique_ptr and allocating again would leave the address to the allocator, so the case might silently go untested. I still assert that the address is equal, so the premise is checked and not assumed. The context is set to nullptr before the rebuild, because it must not hold a document that is being destroyed. That also means a failure of that assertion returns while the context holds no document.

The uninterrupted gesture goes last because it is expected to leave an undo step, and the earlier checks need a history that is still empty. It uses the same two points as the interrupted gestures, so its success also shows that those coordinates really select something. The tool selects the cells from the start to the end of the drag, both included, and the cell under (32, 8) overlaps the 64 x 64 canvas, so the selection cannot be empty. I check only that it is not empty and leave out a pixel count, since the count would depend on the default cell size of the isometric grid, which is not this test's concern.

The existing switch between two live documents stays with its checks, since it covers a different situation from a document that is gone. The recorded selection step outlives the local documents until the history is destroyed. Destroying the step probably does not touch its document, but that is worth confirming in the selection command.

@@ -113,29 +113,49 @@
 
 TEST_F(DocumentIdentityTools, DiamondSelectionEndsWhenTheDocumentChanges)
 {
-    auto makeIso = [] {
-        auto document = std::make_unique<TSpriteDocument>(TDocumentKind::Static, 64, 64);
-        auto grids = document->Grids().Clone();
+    auto makeIso = [](std::optional<TSpriteDocument>& ADocument) {
+        ADocument.emplace(TDocumentKind::Static, 64, 64);
+        auto grids = ADocument->Grids().Clone();
         // Each document gets an isometric grid with its origin at x 32, so the press at (32, 8)
         // lands on the grid.
         grids->IsoEnabled = true;
         grids->Iso.OriginX = 32;
-        document->SetGrids(*grids);
-        return document;
+        ADocument->SetGrids(*grids);
     };
-    auto first = makeIso();
-    auto second = makeIso();
+    std::optional<TSpriteDocument> first, second;
+    makeIso(first);
+    makeIso(second);
     TIsoSelectTool tool(Context);
-    Context.SetDocument(first.get());
+    Context.SetDocument(&*first);
     tool.PointerDown(At(32, 8));
     // The press began on the first document and the rest of the gesture arrives after the switch.
     // Neither document may end up with a selection or an undo step.
-    Context.SetDocument(second.get());
+    Context.SetDocument(&*second);
     tool.PointerMove(At(40, 20));
     tool.PointerUp(At(40, 20));
     EXPECT_TRUE(second->Selection().IsEmpty());
     EXPECT_TRUE(first->Selection().IsEmpty());
     EXPECT_FALSE(History.CanUndo());
+
+    // A drag whose document is gone does not go on in a new one made at the same address.
+    tool.PointerDown(At(32, 8));
+    Context.SetDocument(nullptr);
+    const TSpriteDocument* address = &*second;
+    makeIso(second);
+    ASSERT_EQ(&*second, address);
+    Context.SetDocument(&*second);
+    tool.PointerMove(At(40, 20));
+    tool.PointerUp(At(40, 20));
+    EXPECT_TRUE(second->Selection().IsEmpty());
+    EXPECT_FALSE(History.CanUndo());
+
+    // The same gesture without a switch does select: the checks above hold because the drags
+    // ended, not because the press missed the grid.
+    tool.PointerDown(At(32, 8));
+    tool.PointerMove(At(40, 20));
+    tool.PointerUp(At(40, 20));
+    EXPECT_FALSE(second->Selection().IsEmpty());
+    EXPECT_TRUE(History.CanUndo());
     Context.SetDocument(nullptr);
 }
 
